When loading a model folder, a failed check for "vocab.json" (for example, because the folder may not be searched, or the name is a looping symbolic link) is treated as if the file were absent. The load then goes on to "spiece.model", so the user either gets an error about the wrong file or, worse, a tokenizer with a different term table. Such a load should fail with an error that names "vocab.json" and gives the system's reason. A folder that simply lacks "vocab.json" must load as before, and TermTablePath must keep its present answers.

HasVocabJSON answers one question with a bool, but the check behind it has three outcomes: the file exists, it does not exist, or the system could not tell. The present code passes a std::error_code to std::filesystem::exists, which keeps the call from throwing, and then drops ec. The comment above it says so openly: a failing check returns false, and the folder is read as holding "spiece.model".

That choice matters most in NewFromModelFolder, because the bool selects which files are opened. Take a folder "/models/m" on which the process lacks search permission. The check for "/models/m/vocab.json" fails with a permission error, HasVocabJSON returns false, and the loader tries "/models/m/spiece.model". That read should fail for the same reason, so the user is told about a file that the folder may never have contained. With the new code, the result is "loading vocabulary from file /models/m/vocab.json: stat /models/m/vocab.json: permission denied".

The second input is worse, because today it can succeed. Suppose "vocab.json" is a symbolic link to itself and a valid "spiece.model" lies beside it. The check fails on the link loop, false comes back, and the folder loads with the term table built from "spiece.model". Those ids need not match the ones in the intended "vocab.json", so a model would receive wrong ids with no sign of trouble. In the new code this folder is refused, with an error that names "vocab.json" and the system's reason for the loop. A caller can notice this difference, and I think it is the right one: a broken "vocab.json" is not an absent one.

The fix belongs in HasVocabJSON, since that is where the reason is lost. It returns common::Result<bool>, so the three outcomes stay distinct, and the cause is built with common::PathError from ec.value(), which is an errno value on POSIX systems. The alternative is the throwing overload of exists, but this code reports failures as values, and an exception would escape through functions whose callers expect a Result. Testing for read permission in advance would not help either, because the later open reports that case itself.

The main risk is turning an ordinary absence into an error. The error_code overload of exists clears ec whenever the file status is known, and "not found" is a known status. A missing "vocab.json", or a missing folder, therefore still yields a plain false and leads to "spiece.model" as it does now. Only a check that ends without a known status leaves ec set, so testing ec directly is enough.

In NewFromModelFolder I wrap the failure with the same "loading vocabulary from file" context that a failed read of "vocab.json" already uses. The documented error forms of this function include exactly that prefix with a path and a cause, so the description of its errors stays true. The path is now needed before the branch as well as after it, so vocab_path is declared once at the top. The decision still comes before any model file is opened.

TermTablePath returns a std::string and has no way to carry an error. It keeps answering "spiece.model" when the check fails, but that now has to be spelled out, because the result of HasVocabJSON is no longer a bool. The BART loading code passes this path along with the vocabulary of a tokenizer that already exists, so a folder whose check fails should normally be refused before the path is asked for. The comment at the top of the file says that both functions apply the same test, so it should also state where they differ.

A test can create "vocab.json" as a link to itself beside a valid "spiece.model", and expect NewFromModelFolder to fail with a message that starts with the vocabulary context and the path of "vocab.json". The link loop is a better fixture than a folder without permissions, because a test run as root ignores the latter. The same test should check that TermTablePath still gives "spiece.model" for that folder, and that replacing the link with no file at all lets the folder load.

@@ -2,7 +2,9 @@
  * Wraps the internal Sentencepiece with a shared term table. Tokenize yields the segmenter's piece
  * texts, TokensToIDs and IDsToTokens translate through the table, and Detokenize turns leading
  * markers back into blanks. NewFromModelFolder chooses its files by whether the folder has a
- * "vocab.json", and TermTablePath applies the same test.
+ * "vocab.json", and TermTablePath applies the same test. When the test itself fails,
+ * NewFromModelFolder returns the reason as an error, while TermTablePath, which has no error to
+ * return, names "spiece.model".
  */
 #include "draventa/pkg/tokenizers/sentencepiece/sentencepiece.h"
 
@@ -16,12 +18,17 @@
 // The byte sequence that Detokenize takes as a piece's leading marker.
 constexpr std::string_view kMarkerUTF8 = "\xE2\x96\x81";
 
-// Whether the folder's term table is its "vocab.json" (else its "spiece.model" holds one).
-bool HasVocabJSON(const std::filesystem::path& dir) {
-  // With an error_code, a failing check returns false instead of throwing, so the folder is then
-  // read as holding "spiece.model".
+// Whether the folder's term table is its "vocab.json" (else its "spiece.model" holds one). A check
+// that cannot tell, for example without search permission on the folder, is the error
+// "stat <path>: <reason>".
+common::Result<bool> HasVocabJSON(const std::filesystem::path& dir) {
+  const std::filesystem::path vocab_path = dir / "vocab.json";
+  // With an error_code, a failing check returns false instead of throwing. A file that is merely
+  // missing leaves `ec` clear, so a set `ec` always means that the answer is not known.
   std::error_code ec;
-  return std::filesystem::exists(dir / "vocab.json", ec);
+  const bool exists = std::filesystem::exists(vocab_path, ec);
+  if (ec) return common::PathError("stat", vocab_path.string(), ec.value());
+  return exists;
 }
 
 }  // namespace
@@ -83,13 +90,23 @@
 
 std::string TermTablePath(const std::string& folder) {
   const std::filesystem::path dir(folder);
-  return (dir / (HasVocabJSON(dir) ? "vocab.json" : "spiece.model")).string();
+  // A failed check counts as "no vocab.json" here; NewFromModelFolder is the one to report it.
+  const auto has_vocab = HasVocabJSON(dir);
+  const bool use_vocab = has_vocab.ok() && *has_vocab;
+  return (dir / (use_vocab ? "vocab.json" : "spiece.model")).string();
 }
 
 common::Result<Tokenizer> NewFromModelFolder(const std::string& folder, bool lowercase) {
   const std::filesystem::path dir(folder);
+  const std::string vocab_path = (dir / "vocab.json").string();
+  // A failed check must not pass for a missing file: "spiece.model" could then supply a term table
+  // with other ids than the folder's "vocab.json".
+  const auto has_vocab = HasVocabJSON(dir);
+  if (!has_vocab.ok()) {
+    return common::Error::Wrap("loading vocabulary from file " + vocab_path, has_vocab.error());
+  }
   // Without "vocab.json", a single file supplies both the segmenter and its term table.
-  if (!HasVocabJSON(dir)) {
+  if (!*has_vocab) {
     const std::string model_path = (dir / "spiece.model").string();
     auto loaded = internal::NewSentencepieceAndVocabFromFile(model_path, lowercase);
     if (!loaded.ok()) {
@@ -99,7 +116,6 @@
     return Tokenizer(std::move(sp),
                      std::make_shared<const wendrill::vocabulary::Vocabulary>(std::move(vocab)));
   }
-  const std::string vocab_path = (dir / "vocab.json").string();
   auto vocab = wendrill::vocabulary::Vocabulary::FromJSONFile(vocab_path);
   if (!vocab.ok()) {
     return common::Error::Wrap("loading vocabulary from file " + vocab_path, vocab.error());
